The cloud sync tests hold products and sales to their failure rules, but not product deletions. Nothing checks that a deletion stays unsynced when the server refuses it by id, answers with an error status or never replies, or that it is sent again by the next run. A deletion backlog larger than one batch is also unchecked, as is a product deleted through the real database service. A deletion wrongly marked synced would leave the product in the cloud for good, so please cover these cases with the same strictness that products and sales get.

The sync sends three kinds of record: products, product deletions and sales. The test for refusals and time-outs fills the store with the product `p1` and the sale `v1`, and checks that neither is marked after a 401 or after a server that never answers. It stores no deletion, so the deletions step has nothing to send in that test, and its behaviour on those two replies goes unobserved.

The gap matters more for deletions than it may seem. A product wrongly marked synced is repaired the next time somebody changes it, because that change makes it unsynced again. A deletion has no later change: once its record is marked, nothing sends it again. The cloud would keep a product that the shop has removed, so this step deserves checks at least as strict as the other two.

The contract of `syncPendingVentas` gives me what to expect. Each step reads at most `kBatchSize` records at a time, marks what was accepted, and ends at a failed batch. A refused id in `failed_ids` is not a failure, and the run ends in `success` only when every step ended well. These rules are stated for all the steps, so I can write the deletion cases from them without changing the service.

The cheapest place to start is the existing refusals test. Adding the deletion `gone-1` beside `p1` and `v1` makes both table cases exercise all three steps. Under the present lines, a 401 run checks two flags, both false. With the deletion stored, it checks three flags, all false, and the normal run at the end must then mark all three.

I leave the table's log lines as they are. It holds one text for products and one for sales, and I am not going to guess the wording of the deletions error. Asserting on a text that I have inferred would tie the test to my guess instead of to behaviour. The flags, the statuses and the request bodies say what matters here, and the existing checks on `productLine` and `saleLine` stay in place.

A refusal by id needs its own test, because the server answers 200 and the run still counts as a success. I store `gone-1`, `gone-2` and `gone-3`, and the server replies with `{"failed_ids":["gone-2"]}`. The flags must be true, false and true, and the log must report 2/3 deletions. The status must be `success`, since one refused record does not fail the step.

That test also pins what `pendingCount` means. The header defines it as the number of stored sales not yet accepted, so a refused deletion must leave it at 0 even though something is still waiting for the cloud. After that, the server accepts everything and a second run follows. Its only request must carry the list with `gone-2` alone, which shows both that the refused deletion goes again and that the accepted ones do not.

An error status on the deletions alone is a different situation from the shared 401, where every step fails and the final `error` could come from any of them. So I add a test in which only the deletions path gets a 500, while the products and sales paths get 200. If the run dropped the result of the middle step, the refusals test would still pass, and this one would fail because the status would be `success`.

In that test the run makes three requests in the order products, deletions, sales, which shows that a failed deletions step does not keep the sales from going out. `p1` and `v1` end up marked, and `gone-1` does not. When the server recovers, the next run sends exactly one more request, to the deletions path, and ends in `success`. Checking the total of four requests keeps the already delivered product and sale from being sent twice.

Paging is the next edge. The sales backlog test ends by counting batches of 499/500 and 500/500, and the products test after it pages 1200 products, but neither has a deletion in its store. I use 501 deletions, the smallest backlog that overflows one batch of 500. An off-by-one error at the page boundary would show up either as a missing `gone-500` or as a different number of requests.

I also have the server refuse `gone-0` in every reply. It is the first record of the first page, so a second read that started again from the beginning would pick it up and send it twice. With correct paging the first body holds 500 ids starting at `gone-0`, and the second holds only `gone-500`. The log then reads 499/500 and 1/1, and every deletion except `gone-0` is marked.

The cases so far run on the in-memory store, where a deletion is just a record that the test writes itself. Over the real database service, the neighbouring test ends with a saved product that reaches the cloud, and it says nothing about deleting one. I therefore save `p1`, delete it by its store id before `init` has run, and then let `init` start the run. `deleteProducto` removes the product and records the deletion in one transaction, so exactly one request is due.

That request must go to the deletions path with the list containing `p1`, and no products batch may precede it, because the product no longer exists when the run reads the store. Afterwards `countUnsyncedProductoEliminados` must be 0, which proves that the mark reached the real store. I rely on the recorded deletion carrying the product's own `id`; this is probably the only sensible reading, since the cloud knows products by that `id`.

I considered widening the big `failed_ids` table to run over every kind of record, but its log texts are specific to sales, and a table generic over three record types would be harder to read than separate tests. Small tests named after their rule fit the style of the file better. Everything they need is already there: `runOnce`, `paths`, `idsIn`, `Log::Capture` and the database accessors, so no new include or helper is required, and no existing check is loosened.

@@ -325,6 +325,7 @@
 {
     _store.productos = {producto("p1")};
     _store.ventas = {venta("v1")};
+    _store.eliminados = {ProductoEliminado{.id = "gone-1"}};
     // Only the server that never answers gets a short limit: a reply that comes back late under
     // load cannot turn the 401 into a time-out, and a late time-out is still a time-out.
     struct Case {
@@ -354,6 +355,7 @@
         // products with "de productos", sales without.
         EXPECT_FALSE(_store.productos[0].sincronizado);
         EXPECT_FALSE(_store.ventas[0].sincronizado);
+        EXPECT_FALSE(_store.eliminados[0].sincronizado);
         EXPECT_TRUE(log.contains(c.productLine)) << log.lines().join("\n").toStdString();
         EXPECT_TRUE(log.contains(c.saleLine));
     }
@@ -365,6 +367,7 @@
     runOnce();
     EXPECT_EQ(sync().syncStatus.value(), SyncStatus::success);
     EXPECT_TRUE(_store.productos[0].sincronizado && _store.ventas[0].sincronizado);
+    EXPECT_TRUE(_store.eliminados[0].sincronizado);
 }
 
 // The ids of the records a batch body carries under `key` (sales and products by "id").
@@ -376,6 +379,32 @@
     for (const QJsonValue &item : QJsonDocument::fromJson(body).object().value(key).toArray())
         ids.append(item.isString() ? item.toString() : item.toObject().value("id").toString());
     return ids;
+}
+
+// A deletion marked by mistake is never sent again, and the cloud keeps the product for good.
+TEST_F(CloudSyncTest, ARefusedDeletionStaysUnsyncedAndGoesAgainInTheNextRun)
+{
+    _store.eliminados = {ProductoEliminado{.id = "gone-1"}, ProductoEliminado{.id = "gone-2"},
+                         ProductoEliminado{.id = "gone-3"}};
+    _cloud.setHandler(
+        [](const LocalHttpServer::Request &) { return Reply::with(200, R"({"failed_ids":["gone-2"]})"); });
+    Log::Capture log;
+    runOnce();
+    EXPECT_EQ(paths(), QStringList({"/api/productos/delete-batch"}));
+    // A refused record is not a failure of the step.
+    EXPECT_EQ(sync().syncStatus.value(), SyncStatus::success);
+    EXPECT_TRUE(_store.eliminados[0].sincronizado);
+    EXPECT_FALSE(_store.eliminados[1].sincronizado);
+    EXPECT_TRUE(_store.eliminados[2].sincronizado);
+    EXPECT_TRUE(log.contains("[Sync] 🎉 2/3 eliminaciones sincronizadas."));
+    EXPECT_EQ(sync().pendingCount.value(), 0) << "only sales are counted";
+
+    // The next run sends the refused deletion alone.
+    _cloud.setHandler([](const LocalHttpServer::Request &) { return Reply::with(200, "{}"); });
+    runOnce();
+    ASSERT_EQ(_cloud.requests().size(), 2u);
+    EXPECT_EQ(idsIn(_cloud.requests().back().body, "ids"), QStringList({"gone-2"}));
+    EXPECT_TRUE(_store.eliminados[1].sincronizado);
 }
 
 // What a fake cloud that takes at most `records` sales per body accepts: it refuses anything
@@ -427,6 +456,29 @@
     EXPECT_EQ(sync().pendingCount.value(), 1);
     EXPECT_EQ(log.lines().filter("[Sync] 🎉 499/500 ventas sincronizadas.").size(), 1);
     EXPECT_EQ(log.lines().filter("[Sync] 🎉 500/500 ventas sincronizadas.").size(), 3);
+}
+
+TEST_F(CloudSyncTest, ADeletionBacklogGoesInBatchesAndSendsARefusedOneOnce)
+{
+    // 501 deletions page as 500 and 1.
+    for (int i = 0; i < 501; ++i)
+        _store.eliminados.append(ProductoEliminado{.id = QStringLiteral("gone-%1").arg(i)});
+    // The first deletion is refused; the second page must not read it again.
+    _cloud.setHandler(
+        [](const LocalHttpServer::Request &) { return Reply::with(200, R"({"failed_ids":["gone-0"]})"); });
+    Log::Capture log;
+    runOnce();
+
+    EXPECT_EQ(sync().syncStatus.value(), SyncStatus::success);
+    ASSERT_EQ(_cloud.requests().size(), 2u);
+    const QStringList firstBatch = idsIn(_cloud.requests()[0].body, "ids");
+    ASSERT_EQ(firstBatch.size(), 500);
+    EXPECT_EQ(firstBatch.first(), "gone-0");
+    EXPECT_EQ(idsIn(_cloud.requests()[1].body, "ids"), QStringList({"gone-500"}));
+    for (const ProductoEliminado &e : _store.eliminados)
+        ASSERT_EQ(e.sincronizado, e.id != "gone-0") << e.id.toStdString();
+    EXPECT_TRUE(log.contains("[Sync] 🎉 499/500 eliminaciones sincronizadas."));
+    EXPECT_TRUE(log.contains("[Sync] 🎉 1/1 eliminaciones sincronizadas."));
 }
 
 TEST_F(CloudSyncTest, AFailedBatchEndsTheStepAndKeepsWhatEarlierBatchesDelivered)
@@ -487,6 +539,30 @@
     EXPECT_TRUE(log.contains("[Sync] ⚠️ Sin tenant_id o token. Sync de productos cancelado."));
     EXPECT_TRUE(log.contains("[Sync] ✅ No hay ventas pendientes."));
     EXPECT_EQ(sync().syncStatus.value(), SyncStatus::error);
+}
+
+TEST_F(CloudSyncTest, AFailedDeletionsStepIsNotASuccessEvenWhenTheOtherStepsGoThrough)
+{
+    _store.productos = {producto("p1")};
+    _store.eliminados = {ProductoEliminado{.id = "gone-1"}};
+    _store.ventas = {venta("v1")};
+    _cloud.setHandler([](const LocalHttpServer::Request &r) {
+        return r.path == "/api/productos/delete-batch" ? Reply::with(500, "caído") : Reply::with(200, "{}");
+    });
+    runOnce();
+    EXPECT_EQ(paths(), QStringList({"/api/productos/batch", "/api/productos/delete-batch", "/api/ventas/batch"}));
+    EXPECT_TRUE(_store.productos[0].sincronizado);
+    EXPECT_FALSE(_store.eliminados[0].sincronizado);
+    EXPECT_TRUE(_store.ventas[0].sincronizado);
+    EXPECT_EQ(sync().syncStatus.value(), SyncStatus::error);
+
+    // Only the deletion is left for the next run.
+    _cloud.setHandler([](const LocalHttpServer::Request &) { return Reply::with(200, "{}"); });
+    runOnce();
+    ASSERT_EQ(_cloud.requests().size(), 4u);
+    EXPECT_EQ(_cloud.requests().back().path, "/api/productos/delete-batch");
+    EXPECT_TRUE(_store.eliminados[0].sincronizado);
+    EXPECT_EQ(sync().syncStatus.value(), SyncStatus::success);
 }
 
 TEST_F(CloudSyncTest, WithNothingPendingARunSucceedsWithoutTenantOrToken)
@@ -755,6 +831,24 @@
     ASSERT_TRUE(waitUntil(idle, kWaitMs));
     EXPECT_EQ(_cloud.requests().back().path, "/api/productos/batch");
     EXPECT_TRUE(runTask(db().getUnsyncedProductos()).empty());
+}
+
+TEST_F(CloudSyncOverDatabaseTest, ADeletedProductReachesTheCloudAsADeletionOnly)
+{
+    // Saved and deleted while the service is offline, so the run finds the deletion alone.
+    Producto p = producto("p1");
+    runTask(db().saveProducto(p));
+    runTask(db().deleteProducto(*p.localId));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(_cloud.requests().empty());
+
+    runTask(sync().init());
+    ASSERT_TRUE(
+        waitUntil([] { return CloudflareSyncService::instance().syncStatus.value() == SyncStatus::success; }, kWaitMs));
+    ASSERT_EQ(_cloud.requests().size(), 1u);
+    EXPECT_EQ(_cloud.requests()[0].path, "/api/productos/delete-batch");
+    EXPECT_EQ(idsIn(_cloud.requests()[0].body, "ids"), QStringList({"p1"}));
+    EXPECT_EQ(runTask(db().countUnsyncedProductoEliminados()), 0);
 }
 
 // Text outside the Basic Multilingual Plane went to the cloud as "??": the batch writer converted
